The reconstruction baseline tests feed every channel the same readings. A mistake that takes one channel's means, errors or baseline levels from another channel would therefore pass them unnoticed.

The tests for the window level, the error of a two-sample bin, a single event, a linear drift and the division of each spread by its own count should use readings that differ between channels. They should check the result on all 32 channels, each against the value its own readings give. The existing exact check of how the level is rounded must stay, and the reconstruction itself must not change.

`events_of` builds each data row with `flat_row(value(e, r))`, so a row holds one number repeated over all 32 channels. The callback receives only the event and the row, which means a test has no way to ask for anything else. Whatever a test then checks on channel 4, 9 or 31 is computed from exactly the same numbers as on channel 0.

That makes the channel indices in these tests weaker than they look. The single-event test reads `t[4]` and the two-sample test reads `t[9]`, which suggests that somebody wanted to look beyond channel 0. But if `fill_snapshots` took channel 4's samples from channel 0, both checks would still hold. `fill_snapshots` is documented to replace every channel's points, so keeping channels apart is part of what this file should verify.

There are two kinds of mix-up to catch. In the first, a channel's means are combined with another channel's baseline levels. A different constant offset per channel exposes that, because the subtraction no longer cancels. In the second, a whole channel is swapped for another. Offsets alone do not expose that, because the swapped channel subtracts its own offset correctly. The expected amplitude or error must itself depend on the channel.

The single-event test can cover both. Today its data rows read 100 everywhere except row 60, which reads 150, and it expects 50 at bin 43. I give channel `ch` the level 100 + 7 * ch and the pulse height 50 + ch. Channel 4 then sits at 128 and reads 182 in row 60, so bin 43 must be 54. Subtracting channel 0's level of 100 would give 82, and taking all of channel 5 would give 55. With the present readings both mistakes still give 50.

In the same test I also check the amplitude of the other 149 bins. Only row 60 departs from the channel's level, and it is window position 49, which is sample 4 of pulse window 3 and hence bin 43. It is not one of the first three samples of a window, so the baseline stays at the channel's level and every other bin must be zero to within the tolerance. The errors stay exactly 0.0, because each bin holds one sample.

The two-sample test turns into a check of the errors per channel. With readings of 100 and 104 + 2 * ch the difference is 4 + 2 * ch, the sample standard deviation is that difference over sqrt(2), and the error of the mean is 2 + ch. Channel 0 keeps the readings 100 and 104 with the error 2.0, while channel 9 now reads 100 and 122 and must give 11.0. I keep `EXPECT_DOUBLE_EQ`, since the result needs only a square root and a division of small numbers.

The window-level test needs more care, because it pins down a rounding order with `EXPECT_EQ` on channel 4. That check depends on the readings 100, 100 and 101, for which dividing before adding gives a different double from dividing after. If sample 2 reads 97 + ch, channel 4 still gets 101, so the exact check and its `ASSERT_NE` guard stay as they are. Beside them I check each channel against 100 minus its own level with a tolerance of 1e-9, because the rounding distinction is not guaranteed for the other readings.

For the drift test, every expected amplitude is zero, so a complete swap of two channels remains invisible there. Pairing means with the wrong baseline does become visible. The slope is 1 + ch / 2 counts per row in integer arithmetic, and an added ch separates the two channels that share a slope. A linear baseline must still cancel for any slope, so the 1e-9 bound is kept and applied to all channels instead of only 0 and 31.

The spread test has bins with five samples and bins with four. If the odd events read 100 + step with step = 4 + ch, the five samples of bin 0 have their mean 0.4 * step above 100. Three deviations are then 0.4 * step and two are 0.6 * step. For step 4 these are the 1.6 and 2.4 in the present expectation. Bin 149 has two samples at each reading, so its variance is step * step / 3, which gives 16 / 3 for channel 0 as today.

The varied readings must not disturb the framing. A row counts as a gap when at least 21 values are below 30, and the smallest reading I use in a data row is 97. The largest comes from the drift test: 100 + 31 + 16 * 206 + 3 * 3, which is 3436 and still below the ADC's highest reading of 4095. The ten zero rows at the start of each event stay zero on every channel.

For the helper, I could add a channel parameter to `events_of` itself, but then every caller would have to accept an argument that many of them do not need. I prefer a second builder, `channel_events_of`, whose callback takes the channel, with `events_of` calling it and ignoring that argument. The event layout then exists once, and callbacks with two parameters keep producing the same rows. Adding an unrelated test with its own row loop would duplicate the layout and leave the present checks as blind as they are.

With 32 channels and up to 150 bins per test, a bare bin number in a failure message no longer tells where the problem is. The new loops therefore print the channel as well, so a mix-up shows whether one channel or all but one are affected. No production code needs to change: the expectations follow from the documented mean, baseline and error of each channel's own samples.

@@ -20,16 +20,27 @@
   return table;
 }
 
-// `events` events whose data rows read value(event, row) on every channel.
+// `events` events whose data rows read value(event, row, channel) on each channel.
 template <typename F>
-row_stream events_of(int events, F value) {
+row_stream channel_events_of(int events, F value) {
   row_stream s;
   s.gap(10).data(5);
   for (int e = 0; e < events; ++e) {
     if (e > 0) s.data(3);
-    for (int r = 0; r < 207; ++r) s.add(r < 10 ? flat_row(0) : flat_row(value(e, r)));
+    for (int r = 0; r < 207; ++r) {
+      std::vector<int32_t> row = flat_row(0);
+      if (r >= 10)
+        for (int ch = 0; ch < channel_count; ++ch) row[ch] = value(e, r, ch);
+      s.add(row);
+    }
   }
   return s;
+}
+
+// `events` events whose data rows read value(event, row) on every channel.
+template <typename F>
+row_stream events_of(int events, F value) {
+  return channel_events_of(events, [&](int e, int r, int) { return value(e, r); });
 }
 
 TEST(SnapshotTimes, RunBackwardsWithinAStepRunAndForwardAcrossRuns) {
@@ -52,21 +63,31 @@
 }
 
 TEST(Baseline, DividesEachWindowsThreeLevelsByThreeBeforeAddingThem) {
-  // Samples 0, 1 and 2 of every window read 100, 100 and 101; the rest 100. Summed first and
-  // divided after, the level would round to a different double.
-  snapshot_table t = reconstructed(events_of(2, [](int, int r) {
+  // Samples 0, 1 and 2 of every window read 100, 100 and 97 + channel; the rest 100. On channel
+  // 4, where sample 2 reads 101, a level summed first and divided after would round to a
+  // different double.
+  snapshot_table t = reconstructed(channel_events_of(2, [](int, int r, int ch) {
     int q = (r - 11) % 15;
-    return r >= 11 && q == 2 ? 101 : 100;
+    return r >= 11 && q == 2 ? 97 + ch : 100;
   }));
   const double level = 100 / 3.0 + 100 / 3.0 + 101 / 3.0;
   ASSERT_NE(level, (100 + 100 + 101) / 3.0);
   for (int i = 30; i < 150; ++i) EXPECT_EQ(t[4][i].second.first, 100 - level) << i;
+  for (int ch = 0; ch < channel_count; ++ch) {
+    const double own_level = (100 + 100 + 97 + ch) / 3.0;
+    for (int i = 30; i < 150; ++i)
+      EXPECT_NEAR(t[ch][i].second.first, 100 - own_level, 1e-9) << "channel " << ch << " bin " << i;
+  }
 }
 
 TEST(Baseline, GivesABinOfTwoSamplesTheErrorOfItsMean) {
-  // Two events reading 100 and 104: sd = sqrt(8), error = sd / sqrt(2) = 2.
-  snapshot_table t = reconstructed(events_of(2, [](int e, int) { return e == 0 ? 100 : 104; }));
-  for (int i = 0; i < 150; ++i) EXPECT_DOUBLE_EQ(t[9][i].second.second, 2.0) << i;
+  // Two events reading 100 and 104 + 2 * channel: sd = (4 + 2 * channel) / sqrt(2),
+  // error = sd / sqrt(2) = 2 + channel.
+  snapshot_table t = reconstructed(
+      channel_events_of(2, [](int e, int, int ch) { return e == 0 ? 100 : 104 + 2 * ch; }));
+  for (int ch = 0; ch < channel_count; ++ch)
+    for (int i = 0; i < 150; ++i)
+      EXPECT_DOUBLE_EQ(t[ch][i].second.second, 2.0 + ch) << "channel " << ch << " bin " << i;
 }
 
 TEST(Baseline, MakesAConstantChannelZero) {
@@ -79,18 +100,28 @@
 }
 
 TEST(Baseline, OneEventGivesSingleSamplesWithoutErrors) {
-  snapshot_table t = reconstructed(events_of(1, [](int, int r) { return 100 + (r == 60) * 50; }));
-  for (const snapshot_point& p : t[4]) EXPECT_EQ(p.second.second, 0.0);
+  // Every channel has a level and a pulse height of its own.
+  snapshot_table t = reconstructed(channel_events_of(1, [](int, int r, int ch) {
+    return 100 + 7 * ch + (r == 60) * (50 + ch);
+  }));
   // Row 60 is window position 49: bin 4 * 10 + 3.
-  EXPECT_NEAR(t[4][43].second.first, 50.0, 1e-9);
+  for (int ch = 0; ch < channel_count; ++ch)
+    for (int i = 0; i < 150; ++i) {
+      const double height = i == 43 ? 50.0 + ch : 0.0;
+      EXPECT_NEAR(t[ch][i].second.first, height, 1e-9) << "channel " << ch << " bin " << i;
+      EXPECT_EQ(t[ch][i].second.second, 0.0) << "channel " << ch << " bin " << i;
+    }
 }
 
 TEST(Baseline, RemovesADriftAndEvaluatesAtEachBinsWindowPosition) {
-  // A baseline rising by one count per row is linear in the window position, so the spline
-  // through the window levels matches it exactly where, and only where, each bin's samples lie.
-  snapshot_table t = reconstructed(events_of(4, [](int e, int r) { return 100 + r + 3 * e; }));
-  for (int ch : {0, 31})
-    for (const snapshot_point& p : t[ch]) EXPECT_NEAR(p.second.first, 0.0, 1e-9);
+  // A baseline rising by 1 to 16 counts per row, depending on the channel, is linear in the
+  // window position, so the spline through the channel's own window levels matches it exactly
+  // where, and only where, each bin's samples lie.
+  snapshot_table t = reconstructed(channel_events_of(
+      4, [](int e, int r, int ch) { return 100 + ch + (1 + ch / 2) * r + 3 * e; }));
+  for (int ch = 0; ch < channel_count; ++ch)
+    for (const snapshot_point& p : t[ch])
+      EXPECT_NEAR(p.second.first, 0.0, 1e-9) << "channel " << ch;
 }
 
 TEST(Baseline, RemovesASlowCurvedDrift) {
@@ -100,16 +131,21 @@
 }
 
 TEST(Baseline, DividesEachSpreadByTheRootOfItsOwnCount) {
-  // Events alternate 100 and 104 on every row; a cut last event leaves late bins one short.
-  row_stream s = events_of(4, [](int e, int) { return e % 2 ? 104 : 100; });
+  // Events alternate 100 and 104 + channel on every row; a cut last event leaves late bins one
+  // short.
+  row_stream s = channel_events_of(4, [](int e, int, int ch) { return e % 2 ? 104 + ch : 100; });
   s.data(3).gap(10);
   for (int r = 10; r < 60; ++r) s.add(flat_row(100));
   snapshot_table t = reconstructed(s);
-  // Bin 0 (row 11) has five samples 100 104 100 104 100.
-  double sd5 = std::sqrt((3 * 1.6 * 1.6 + 2 * 2.4 * 2.4) / 4);
-  EXPECT_NEAR(t[0][0].second.second, sd5 / std::sqrt(5.0), 1e-12);
-  // Bin 149 (row 160) has four: 100 104 100 104.
-  EXPECT_NEAR(t[0][149].second.second, std::sqrt(16.0 / 3) / 2, 1e-12);
+  for (int ch = 0; ch < channel_count; ++ch) {
+    const double step = 4 + ch;
+    // Bin 0 (row 11) has five samples, 100 three times and 100 + step twice.
+    double sd5 = step * std::sqrt((3 * 0.4 * 0.4 + 2 * 0.6 * 0.6) / 4);
+    EXPECT_NEAR(t[ch][0].second.second, sd5 / std::sqrt(5.0), 1e-12) << "channel " << ch;
+    // Bin 149 (row 160) has four, 100 and 100 + step twice each.
+    EXPECT_NEAR(t[ch][149].second.second, std::sqrt(step * step / 3) / 2, 1e-12)
+        << "channel " << ch;
+  }
 }
 
 TEST(HasSamples, IsFalseWithoutBinsOrWithAnEmptyFirstBin) {
